Several checks in the first-frame tests are about things that must happen once: the other windows are created, a deferred action runs, a metafile helper starts. They stop looking as soon as the first occurrence is seen, so a repeat on a later frame would pass unnoticed. The tests should notice such repeats: after the first frame, when the menu first paints after a press has already opened another window, and when the menu is hidden and shown again. The case where the menu is destroyed early should also allow time for a late window to appear. The program's behaviour stays as it is.

The tests that this concerns all have the same shape. They ask for something after the first frame, show the menu, run the event loop until the thing has happened, and compare at once. That is enough to prove that the thing happens, but it is not enough to prove that it happens once, because nothing gives a repeat the chance to occur before the comparison is made.

finishCreationOnce shows this most clearly, since its very name promises a count. It records the action in a bool called ran, waits until ran is true, and then compares the four window pointers with the saved list. A bool that is set twice looks the same as a bool that is set once, and the pointers are read before the menu has any reason to paint a second frame.

Suppose the start-up code forgot to drop its action and ran it on every paint of the menu. Under the present lines ran becomes true on the first frame and the test passes; a second run would only set true again. With an int called runs and a second frame forced before the comparison, runs reaches 2, and QCOMPARE(runs, 1) fails with both numbers in its message. With the correct program runs is 1 and the test passes.

The contract makes this a fair thing to demand. forms/FirstFrame.h says that afterFirstFrame runs its action once, right after the first frame, and that finishCreation does nothing when no rest is held. So the stricter checks expect only what the program already promises, and no program code needs to change.

The central piece is therefore a small function that produces one more frame on purpose. anotherFrame installs a PaintCounter on Form1, calls update(), runs the event loop until a paint has been counted, and then lets the loop go on for another 100 ms. It returns whether the paint came, and each caller puts it inside QVERIFY, so a menu that does not repaint makes the test fail instead of making the check empty.

A plain QTest::qWait after the first frame would be simpler, but it would be weaker. A visible window that nobody touches need not paint again, so a repeat that is tied to painting could stay hidden however long the test waits. The forced paint covers repeats that hang on a frame, and the wait after it covers repeats that come from a timer or a queued call. The wait cannot prove that something never happens, but it gives a late repeat a real opportunity at a small cost.

The second helper, others(), returns Form2 to Form5 as a list. The present test spells that list out three times, and two more tests now need it. Comparing addresses works because a second creation would put new objects into these pointers while the old objects are probably still alive. I keep this comparison instead of counting top-level widgets, since such a count could also include widgets that have nothing to do with the start-up.

In othersFollowTheFirstFrame the loop waits for actions.size() == 2. If a faulty program appended three entries within one pass of the event loop, the size would never be seen as 2, and the test would end in a failed wait that says nothing about the extra entry. With >= 2 the wait ends, and the comparison of the whole list, which is as strict as before, reports what was actually there. The extra frame comes before that comparison, so a third entry from a later paint is caught as well. The text about the paint count is built when the action runs, so the additional paint does not alter it.

menuReachesOthersBeforeTheFrame ends right after it has looked at the window that the press opened. The menu's own first frame has not been awaited at that point, and that is the moment when a start-up that did not clear its held rest would create the windows a second time, with the learner already looking at one of them. The test now saves the pointers, shows the menu, waits for an action and one more frame, and checks that the pointers are the same, that the opened window is still visible and that no error box has come.

I have to be careful about one thing there. After an early finishCreation, an action may wait for the frame or run at once, and I do not want to fix more than the contract states. The test accepts both: it requires runs to be 1 at the end, and anotherFrame guarantees a paint after the show in either case.

One situation is missing altogether, and it gets a test of its own. According to forms/_result.h the menu comes up again when the learner leaves the results, so it can be shown more than once in a session. menuShownAgainRepeatsNothing hides the menu after its first frame and shows it again. It expects two actions, one asked before the frame and one after it, each listed once, the same four windows, all of them still hidden, and a single box for the missing help file. That box matters because creating the help window anew could well read the file again and report it a second time.

menuGoneBeforeItsFrame claims that no window follows once the menu has been deleted, but it calls processEvents() only once. That call handles what is pending and returns, so a creation scheduled even a few milliseconds later would be missed. There is no menu left to paint, so anotherFrame does not fit here. A wait of 100 ms replaces the single pass, and the expected "-----" is then read after the wait.

In readyHelperStartsAfterTheFirstFrame the comparison with "--ahead" follows as soon as the log is not empty. If the program started two helpers in a row, the first read would probably find only the first line, and the trimmed content "--ahead" would match. After another frame the log would hold "--ahead" on two lines, which is not equal to the expected bytes, so the test would fail. graphics/MetafileClient.h says that one helper is kept ready and started again after each use, and this test does not draw a metafile, so one line is the right expectation.

The cost is a little over 100 ms for every extra frame. What still has to be checked is that the menu repaints after update() on each platform plugin that the tests run under; since the tests already depend on its first paint, this is probably safe, and a plugin where it does not hold would show up as a failed QVERIFY(anotherFrame()).

@@ -75,6 +75,22 @@
     return true;
 }
 
+// The four windows that follow the menu: creating one a second time changes its pointer.
+QList<QWidget*> others() {
+    return {Form2, Form3, Form4, Form5};
+}
+
+// Gives what must come only once the occasion to come again: the shown menu paints another
+// frame, and the event loop goes on for a while after it. False when the menu did not paint.
+bool anotherFrame() {
+    PaintCounter counter;
+    Form1->installEventFilter(&counter);
+    Form1->update();
+    const bool painted = runUntil([&] { return counter.paints > 0; });
+    QTest::qWait(100);
+    return painted;
+}
+
 } // namespace
 
 class TestFirstFrame : public QObject {
@@ -89,6 +105,7 @@
     void menuReachesOthersBeforeTheFrame_data();
     void menuReachesOthersBeforeTheFrame();
     void finishCreationOnce();
+    void menuShownAgainRepeatsNothing();
     void menuGoneBeforeItsFrame();
     void readyHelperStartsAfterTheFirstFrame();
 
@@ -162,8 +179,10 @@
     QVERIFY(actions.isEmpty());
 
     Form1->show();
-    QVERIFY(runUntil([&] { return actions.size() == 2; }));
+    QVERIFY(runUntil([&] { return actions.size() >= 2; }));
     Form1->removeEventFilter(&counter);
+    // An action that ran again with a later frame would be a third entry.
+    QVERIFY(anotherFrame());
     QCOMPARE(actions,
              (QStringList{QStringLiteral("12345 after 1 paints"), QStringLiteral("second")}));
     QCOMPARE(m_boxes, boxes);
@@ -200,32 +219,74 @@
         QVERIFY(Form2->isVisible());
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Тема"));
     }
+
+    // The menu's first frame, coming after the press, creates none of them again and leaves the
+    // window that the press opened on the screen.
+    const QList<QWidget*> made = others();
+    int runs = 0;
+    afterFirstFrame([&] { ++runs; });
+    Form1->show();
+    QVERIFY(runUntil([&] { return runs > 0; }));
+    QVERIFY(anotherFrame());
+    QCOMPARE(runs, 1);
+    QCOMPARE(others(), made);
+    QVERIFY(help ? Form5->isVisible() : Form2->isVisible());
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
 }
 
 void TestFirstFrame::finishCreationOnce() {
     createMenuFirst();
     finishCreation();
     QCOMPARE(existing(), QStringLiteral("12345"));
-    const QList<QWidget*> made{Form2, Form3, Form4, Form5};
-    bool ran = false;
-    afterFirstFrame([&] { ran = true; });
-    Form1->show();
-    QVERIFY(runUntil([&] { return ran; }));
-    // The first frame created nothing a second time.
-    QCOMPARE((QList<QWidget*>{Form2, Form3, Form4, Form5}), made);
+    const QList<QWidget*> made = others();
+    int runs = 0;
+    afterFirstFrame([&] { ++runs; });
+    Form1->show();
+    QVERIFY(runUntil([&] { return runs > 0; }));
+    QVERIFY(anotherFrame());
+    // Neither the first frame nor the next one created anything a second time.
+    QCOMPARE(others(), made);
+    QCOMPARE(runs, 1);
     finishCreation();
-    QCOMPARE((QList<QWidget*>{Form2, Form3, Form4, Form5}), made);
+    QVERIFY(anotherFrame());
+    QCOMPARE(others(), made);
+    QCOMPARE(runs, 1);
     // Only the help text's box, once, from its read before any window was shown.
     QCOMPARE(m_boxes, QStringList{QStringLiteral("Cannot open file kelto.ref. | 1---- hidden")});
 }
 
+// The menu comes up again after a test: only its very first frame starts the rest, so showing it
+// once more creates no window and runs no action a second time.
+void TestFirstFrame::menuShownAgainRepeatsNothing() {
+    createMenuFirst();
+    QStringList actions;
+    afterFirstFrame([&] { actions << QStringLiteral("asked before"); });
+    Form1->show();
+    QVERIFY(runUntil([&] { return !actions.isEmpty(); }));
+    QCOMPARE(existing(), QStringLiteral("12345"));
+    const QList<QWidget*> made = others();
+    afterFirstFrame([&] { actions << QStringLiteral("asked after"); });
+
+    Form1->hide();
+    QTest::qWait(100);
+    Form1->show();
+    QVERIFY(anotherFrame());
+    QCOMPARE(actions,
+             (QStringList{QStringLiteral("asked before"), QStringLiteral("asked after")}));
+    QCOMPARE(others(), made);
+    for (QWidget* form : made)
+        QVERIFY(!form->isVisible());
+    // The help file was not read again either: its box came once.
+    QCOMPARE(m_boxes, QStringList{QStringLiteral("Cannot open file kelto.ref. | 1---- hidden")});
+}
+
 void TestFirstFrame::menuGoneBeforeItsFrame() {
     createMenuFirst();
     delete Form1;
     Form1 = nullptr;
-    // Without the menu no window follows, neither asked for nor after a frame.
+    // Without the menu no window follows, neither asked for nor after a while.
     finishCreation();
-    QCoreApplication::processEvents();
+    QTest::qWait(100);
     QCOMPARE(existing(), QStringLiteral("-----"));
     // The one box is the help file's, read right after the menu's creation.
     QCOMPARE(m_boxes, QStringList{QStringLiteral("Cannot open file kelto.ref. | 1---- hidden")});
@@ -250,6 +311,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     };
     QVERIFY(runUntil([&] { return !started().isEmpty(); }));
+    // One helper only: a second start would add a line of its own.
+    QVERIFY(anotherFrame());
     QCOMPARE(started(), QByteArray("--ahead"));
     platform::setMetafileHelperPath(QString());
 }
